The unit tests do not cover restricting the stale-pending cleanup to one data file. Add a case showing that such a cleanup keeps another data file's pending pair, which may belong to a purge still running, and removes the pair of the data file it names.

`discard_stale_pending_purges` takes an optional second argument, `only_data_file`. With it, a purge clears up after an earlier killed run of its own data file and leaves the pairs of other files to housekeeping. The fixture's tests judge pairs with the store root alone, so a version that ignored the argument would still pass them. That mistake would matter, because a pair whose data file is unchanged looks stale even while the purge that wrote it is still at work.

The new case needs a pair that outlives its run although the data file was never replaced. `begin` cannot provide one by itself, because the `PendingPurgeArchive` it returns removes its pair when destroyed before `Promote`. I could copy the files out of a live run and write them back, but it is shorter to build the pair from the functions that define its format: `format_pending_note` on the fixture's `note()`, `append_archive_record_of_value` for the record, and `pending_records_path` for the name of the records file. This goes into a small fixture helper, which also creates the archive directory first, since no run has done so.

I use one pair and two calls rather than two pairs and one call. The pair and its data file are the same in both calls, so only the name passed in can explain a different outcome. With `root_ + "/other.jsonl"` the directory must still list `.purge-pending.19700101T000000.AbC123` and the same name with `.lines`. With `data_` it must list nothing. If the argument were ignored, the first call would already empty the directory and the first expectation would fail. If the argument blocked every removal, the second expectation would fail.

The other data file does not have to exist, because it serves only as a name to compare with the one in the note. The comparison of names is sorted, since `archive_names` sorts them, and the note's name comes before its `.lines` companion. No program code has to change.

@@ -68,6 +68,16 @@
     return std::optional<PendingPurgeArchive>(std::move(opened).value());
   }
 
+  // Leaves the pair of a run killed before it replaced the data file.
+  void leave_killed_run(const std::string& note_name) {
+    std::filesystem::create_directories(archive_dir(root_));
+    const std::string note_path = archive_dir(root_) + "/" + note_name;
+    std::string record;
+    append_archive_record_of_value(record, purge_archive_stamp(0), "[7]");
+    write(note_path, format_pending_note(note()));
+    write(pending_records_path(note_path), record);
+  }
+
   std::vector<std::string> archive_names() const {
     std::vector<std::string> names;
     if (!std::filesystem::exists(archive_dir(root_))) return names;
@@ -184,6 +194,16 @@
   EXPECT_TRUE(archive_names().empty());
 }
 
+// Another file's pair may belong to a purge that is still running.
+TEST_F(PendingPurgeArchiveTest, APurgeDiscardsOnlyStaleRunsOfItsOwnDataFile) {
+  const std::string name = ".purge-pending.19700101T000000.AbC123";
+  leave_killed_run(name);
+  discard_stale_pending_purges(root_, root_ + "/other.jsonl");
+  EXPECT_EQ(archive_names(), (std::vector<std::string>{name, name + ".lines"}));
+  discard_stale_pending_purges(root_, data_);
+  EXPECT_TRUE(archive_names().empty());
+}
+
 TEST(PendingPurgeNote, RoundTripsAndRefusesPartialText) {
   PendingNote note{"/dir/with space/and\nnewline.jsonl", FileIdentity{66306, 1ull << 40, 12, 1700000000, 999999999,
                                                                       1700000001, 5}};
